Every visit to the workshop starts with the same cone, waffel_cup_1, because its name is fixed in the code. An edition or a seasonal release that wants to greet the child with another base has to be rebuilt for it. Let zobrik_settings name the starting base under the key first_item, read on each visit. A missing setting must behave as it does today. If the name is not in the catalogue, or what it names does not give exactly one placed step 1 thing, the visit should fall back to the usual cone, with no leftovers from the rejected item.

When the scene is shown, didShow looks up kFirstItem in the catalogue and passes its position to chooseItem. That places a cone before the child touches anything, so step 1 can offer next at once. The name is a compile-time constant, "waffel_cup_1", and nothing in didShow consults the settings about it. The same function already reads zobrik_settings for dff_interstitials, so the settings are at hand. Only the choice of the base is closed to them.

I add an optional text setting, first_item, and read it with app::textOr, using kFirstItem as the fallback text. A small file-local helper, configuredFirstItem, turns the settings into a catalogue position. It returns nothing when the name equals kFirstItem, which covers a missing key as well. It also returns nothing when positionOf does not know the name. In both cases didShow goes on to the usual lookup of kFirstItem.

The simplest alternative is to put the configured name straight into the existing positionOf call. That fails badly on a typing error: the lookup finds nothing, and the ice cream starts empty even though the usual cone is available. Resolving the name once in create is another option, but didShow runs on every visit, so reading it there lets a changed setting take effect the next time the scene is shown. It also keeps the lookup beside the code that uses its result.

A name can exist in the catalogue and still be a poor start. Placement::choose shows a fixed item at once, but for a free item it only arms the placement listeners, so nothing is placed yet. A scoop is fixed, yet it belongs to a later step and probably could not be taken back from step 1. I therefore check the result after chooseItem: startsWithBase wants exactly one placed thing, and its step must be 1. Judging by the placed list covers both kinds of mistake with one condition, and it needs nothing from the catalogue beyond the position.

When that check fails, the rejected item has to go before the usual cone is chosen. didShow calls placement_->stopListening() so that an armed free item cannot be dropped by a later touch, and placement_->reset() to remove anything placed along with a scoop snapshot. It then calls applyStepButtons(), because the button states depend on the number of placed things. That call matters if the catalogue lacks kFirstItem too, since no further chooseItem would then bring the buttons up to date. A rejected item may already have played its sound in choose, which I accept for a wrong setting.

Take first_item set to "no_such_cup", a name the catalogue does not have. At present the setting is ignored, and didShow places "waffel_cup_1". With the new code, configuredFirstItem returns nothing, started stays false, and "waffel_cup_1" is placed again. If the setting names a different base that the catalogue does have, the present code still places "waffel_cup_1". The new code chooses the named base, startsWithBase sees one thing with step 1, started becomes true, and the usual cone is not chosen at all.

Without the setting, the path stays the present one: one lookup of kFirstItem and one chooseItem, before particles_->startAutoUpdate() and navigator_->build(step_). I deliberately leave the usual cone out of the startsWithBase check, so the default start gains no new condition. The file's opening comment describes what hiding and destroying the scene do, so it also gets a sentence about the base placed on showing and the setting that may name it.

Tests should pin down four starts. No setting gives waffel_cup_1, and a valid other base gives that base alone, with next visible. An unknown name gives waffel_cup_1. A scoop or a free item also ends with waffel_cup_1 as the single placed thing, and with no scoop snapshot. For the free item, a touch on the background afterwards should place nothing. It is also worth changing the setting between two visits, to show that the second visit follows the new value.

@@ -4,7 +4,8 @@
  * picked item goes to the placement, and the button states are worked out again from the step and
  * the number of placed things. step_ is the shared state, and the placement reads it through a
  * callback. The last step switches the scene to eating and stepping back undoes that. Hiding the
- * scene resets it to step 1, while destroy releases the photo, puzzle, listener and timer.
+ * scene resets it to step 1, while destroy releases the photo, puzzle, listener and timer. Each
+ * time it is shown a first base is placed, which the setting first_item may name.
  */
 #include "scenes/game/workshop.h"
 
@@ -20,8 +21,25 @@
 constexpr float kNoBandPickerOffset = -15;
 constexpr double kRippleDelayMs = 100;
 constexpr const char* kFirstItem = "waffel_cup_1";
+// The settings key that names another base to start with, by its catalogue name.
+constexpr const char* kFirstItemSetting = "first_item";
 
 std::string picture(const std::string& file) { return std::string(Catalogue::kFolder) + file; }
+
+// The catalogue position of the base the settings ask for. Empty when they ask for none, for the
+// usual one, or for a name the catalogue lacks.
+std::optional<size_t> configuredFirstItem(const engine::Json& settings) {
+  const std::string name = app::textOr(settings, kFirstItemSetting, kFirstItem);
+  if (name == kFirstItem) return std::nullopt;
+  return Catalogue::instance().positionOf(name);
+}
+
+// Whether the ice cream holds one base and nothing else. A free item places nothing by itself,
+// and a scoop belongs to a later step, so neither is a start for step 1.
+bool startsWithBase(const Placement& placement) {
+  const auto& placed = placement.placed();
+  return placed.size() == 1 && placed.front().step == 1;
+}
 
 }  // namespace
 
@@ -187,9 +205,24 @@
 void Workshop::didShow() {
   photo_->clearPuzzleRunning();
   eatMode_->createParticles();
-  // The scene starts with this item already placed, so step 1 can offer next at once. If the
-  // catalogue lacks it, the ice cream starts empty.
-  if (auto first = Catalogue::instance().positionOf(kFirstItem)) chooseItem(*first);
+  // The scene starts with a base already placed, so step 1 can offer next at once. The settings
+  // are read on each visit, so a changed first_item counts from the next one.
+  bool started = false;
+  if (const auto configured = configuredFirstItem(context_.zobrik_settings)) {
+    chooseItem(*configured);
+    started = startsWithBase(*placement_);
+    if (!started) {
+      // Not a base: what it placed goes again, and so do the listeners a free item arms.
+      placement_->stopListening();
+      placement_->reset();
+      applyStepButtons();
+    }
+  }
+  // The usual base, unless the settings gave a good one. If the catalogue lacks it, the ice cream
+  // starts empty.
+  if (!started) {
+    if (auto first = Catalogue::instance().positionOf(kFirstItem)) chooseItem(*first);
+  }
   particles_->startAutoUpdate();
   navigator_->build(step_);
   // On resume the scoop and the eat picture are drawn again, as both are kept as rendered
